The two lifecycle tests each repeat the unload, the check for a normal start-up and the spelled-out success result, and the copies have drifted. The power request test compares the exit log lines and the held GPIO lines, but the WOL test discards the former and ignores the latter. Neither test checks that the driver is really gone before it loads again. Both tests should start from a driver that is verified as unloaded, and both should judge a successful load by the same criteria. No existing check may be lost, and each body should show only its own load line and consequences.

Both tests in this suite open with the same statement, `ASSERT_EQ(unload(), (SysResult{ 0, 0 }))`, and both later load the driver and compare its log with `cat({ kStartLines, wol_enable_lines(kEth0Mac) })`. Around those shared steps the tests differ in ways that have nothing to do with what they are named for. The success result is written out as `(SysResult{ 0, 0 })` at every comparison, including the reload in `TearDown()`. The part of each test that matters, the parameter on the load line and its effect, is therefore surrounded by repeated text.

The repetition has already led to uneven checking. `PowerRequestOnTheLoadLineRefusesTheLoad` reads the log after the unload and compares it with `kExitLines`, and after the good load it also expects `lines_held()` to give "mdio-rst" and "mdio-power". `WolRequestOnTheLoadLineIsOnlyStored` unloads in the same way, but then calls `log.skip()`, so the exit lines are dropped without a comparison. After its own load it never looks at the GPIO lines. Nothing in the two scenarios justifies that difference.

There is also a gap that both tests share. The power test checks that the parameters directory is gone, that no GPIO line is held and that `/dev/qn7360` does not exist, but only after the refused load. If the unload itself left something behind, those checks would fail at that point and put the blame on the refused load. Checking the same state right after the unload separates the two causes.

The unload belongs in the fixture, because it is a precondition of both tests and the fixture already owns the matching step at the other end: `TearDown()` loads the driver again when `loaded()` is false. I give `Lifecycle` a `SetUp()` that runs the base set-up, unloads, compares the exit lines and checks that the driver is absent. A free helper called at the top of each test would remove less, since every new test would still have to remember the call, and a fatal assertion inside such a helper would return only from the helper and not from the test.

That last point is why the severity of each check in `SetUp()` matters. The unload stays an `ASSERT_EQ`, and googletest skips the test body when `SetUp()` fails fatally but still runs `TearDown()`. If the unload is refused, the module is still there, `loaded()` is true, and `TearDown()` does not try a second load. The base call needs care too: today a fatal failure in `BoardTest::SetUp()` stops the test before any unload, and a plain call from an override would carry on regardless. Wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The other two groups become fixture members. `expect_absent()` holds the three checks for a driver that is out, and `expect_started()` holds the log comparison and the GPIO comparison for a driver that is up. They use the non-fatal `EXPECT_` macros, exactly as the tests do now, so one failure does not hide the next. Since `expect_absent()` runs twice in the power test, a failure inside it would report the same source line for both calls. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the state was wrong after the unload or after the refused load.

I considered letting `expect_started()` perform the load as well, taking the parameter string. That would shorten the tests a little more, but the WOL test reads `param("wol_action")` between the load and the log comparison. With the load inside the helper, the log would be read before the parameter, and the test would no longer notice if reading the parameter printed a driver line. Keeping `load()` in the body preserves that order and keeps the load line visible, which is the subject of both tests. I also leave the `cat()` call inside the helper rather than turning the combined list into a namespace constant, because `wol_enable_lines()` is defined in another source file and may depend on objects whose initialisation order is not fixed relative to this one.

`log.skip()` in the WOL test stays. The exit lines are already consumed in `SetUp()`, so it no longer hides them, but it still discards whatever is logged while the Magic Packet arrives. That keeps the later comparison limited to what the load prints, as it is today. The comment above the packet should now say that it was the unload in `SetUp()` that left the switch armed, because the statement it used to follow has moved.

Take an unload that leaves the reset line claimed, so that `lines_held()` returns { "mdio-rst" } with no module loaded. Under the present lines the WOL test never calls `lines_held()`, so it does not see this directly. The power test sees it only after `load("pwr_ctrl=1")` has returned -1 with `ENODEV`, where it looks like a fault of the refusal. Under the new lines both tests report it from `SetUp()`, with the trace text "after the unload".

Now take `load("wol_action=3")` that returns 0, stores "1" and prints the usual start-up lines, but ends up holding only "mdio-rst". The present WOL test compares the result, the parameter and the log, then goes on to the interrupt mask and the packet, so no expectation mentions the missing "mdio-power". With `expect_started()` the comparison against { "mdio-rst", "mdio-power" } fails. For a correct driver the outcome is unchanged, because the log the test already demands is the same start-up log that the power test pairs with those two lines.

The added expectations should hold with the driver as it stands. The exit lines are compared from the same starting state in which the power test already compares them. The absence checks after the unload ask for what the power test already finds one refused load later, and a refused load has no reason to release lines or remove a node that an earlier unload left behind. `kmemleak_scan()` and the conditional reload in `TearDown()` keep their places and their meaning.

What remains is small. The success result gets one name, `kOk`, while the refused load keeps its explicit `SysResult{ -1, ENODEV }`, because that value is specific to one case. The comment at the top says that each test unloads the driver and loads it again with one call. That sentence has to change, since the fixture now does the unloading and the power test makes two loads. No driver behaviour and no shared header is involved, so the suite's other tests are not affected.

@@ -2,8 +2,9 @@
 /*
  * Values on the load line reach the parameter handlers before start-up
  * has a bus: a power request refuses the load, a WOL request is only
- * stored.  Unloading leaves the switch armed.  Each test unloads the
- * driver and loads it again with one finit_module() call.
+ * stored.  Unloading leaves the switch armed.  The fixture unloads the
+ * driver before each test and checks that it is gone; the test then loads
+ * it with the parameters it is about, one finit_module() call per load.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -17,6 +18,9 @@
 
 namespace qnboard {
 namespace {
+
+/* a load or an unload that the kernel carried out */
+const SysResult kOk = { 0, 0 };
 
 SysResult load(const std::string &params)
 {
@@ -65,8 +69,20 @@
 	info("=== smi_mib_proc_exit() end ==="),
 };
 
+/*
+ * Every test starts with the driver unloaded and its exit lines read, so
+ * what the log gives next comes from the test's own steps.
+ */
 class Lifecycle : public BoardTest {
 protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+		ASSERT_EQ(unload(), kOk);
+		EXPECT_EQ(log.driver_lines(), kExitLines);
+		expect_absent("after the unload");
+	}
+
 	/*
 	 * Every test unloads: what a kmemleak scan suspects then fails it.
 	 * Whatever happened, the next test finds the driver loaded.
@@ -75,44 +91,56 @@
 	{
 		EXPECT_EQ(kmemleak_scan(), "");
 		if (!loaded()) {
-			EXPECT_EQ(load(""), (SysResult{ 0, 0 }));
+			EXPECT_EQ(load(""), kOk);
 		}
 		BoardTest::TearDown();
+	}
+
+	/* the driver is out: no module, no GPIO line held, no device node */
+	void expect_absent(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(loaded());
+		EXPECT_EQ(lines_held(), std::vector<std::string>{});
+		EXPECT_EQ(access(kDev.c_str(), F_OK), -1);
+	}
+
+	/*
+	 * The driver came up as it does with an empty load line: the log
+	 * since the last read is one start-up that arms WOL for eth0, and
+	 * both GPIO lines are held.
+	 */
+	void expect_started()
+	{
+		EXPECT_EQ(log.driver_lines(),
+			  cat({ kStartLines, wol_enable_lines(kEth0Mac) }));
+		EXPECT_EQ(lines_held(),
+			  (std::vector<std::string>{ "mdio-rst", "mdio-power" }));
 	}
 };
 
 TEST_F(Lifecycle, PowerRequestOnTheLoadLineRefusesTheLoad)
 {
-	ASSERT_EQ(unload(), (SysResult{ 0, 0 }));
-	EXPECT_EQ(log.driver_lines(), kExitLines);
-
 	EXPECT_EQ(load("pwr_ctrl=1"), (SysResult{ -1, ENODEV }));
-	EXPECT_FALSE(loaded());
 	EXPECT_EQ(log.driver_lines(),
 		  std::vector<std::string>{
 			  err("qn7360_pwr_ctrl: power-gpio not available") });
-	EXPECT_EQ(lines_held(), std::vector<std::string>{});
-	EXPECT_EQ(access(kDev.c_str(), F_OK), -1);
+	expect_absent("after the refused load");
 
-	EXPECT_EQ(load(""), (SysResult{ 0, 0 }));
-	EXPECT_EQ(log.driver_lines(),
-		  cat({ kStartLines, wol_enable_lines(kEth0Mac) }));
-	EXPECT_EQ(lines_held(),
-		  (std::vector<std::string>{ "mdio-rst", "mdio-power" }));
+	EXPECT_EQ(load(""), kOk);
+	expect_started();
 }
 
 TEST_F(Lifecycle, WolRequestOnTheLoadLineIsOnlyStored)
 {
-	ASSERT_EQ(unload(), (SysResult{ 0, 0 }));
-	/* tear-down leaves the switch armed: a packet still wakes it */
+	/* the unload in SetUp() left the switch armed: a packet wakes it */
 	EXPECT_TRUE(sim.magic(kEth0Mac));
 	log.skip();
 
-	EXPECT_EQ(load("wol_action=3"), (SysResult{ 0, 0 }));
+	EXPECT_EQ(load("wol_action=3"), kOk);
 	/* start-up's own clear and enable overwrite the stored 3 */
 	EXPECT_EQ(param("wol_action"), "1");
-	EXPECT_EQ(log.driver_lines(),
-		  cat({ kStartLines, wol_enable_lines(kEth0Mac) }));
+	expect_started();
 	EXPECT_EQ(sim.peek(kIntrMask) & kWolBit, kWolBit);
 	EXPECT_TRUE(sim.magic(kEth0Mac));
 }
